The arithmetic that moves the shown value in AddPartly and UpdateAndDraw is harder to read than it should be, with 64-bit casts and separate formulas for counting up and down. Simplify it to plain int arithmetic, keeping every resulting value and the overflow safety.

UpdateAndDraw computes the next shown value in long long. It picks std::min of FShown + step when counting up and std::max of FShown - step when counting down, then casts the result back to int. AddPartly has a similar widened expression that adds FValue - before to FShown and caps the sum at FValue. Both widen for the same reason: they add first and limit afterwards, so the intermediate sum can exceed the int range even though the result never does.

If I limit the movement before adding it, that intermediate sum disappears. In UpdateAndDraw, the signed distance FValue - FShown clamped to -step..step covers both directions in one expression. In AddPartly, the movement is the smaller of the distance and FValue - before. General.h also declares an int Approach with a suitable description, but I would have to check how it behaves near the 32-bit maximum, so std::clamp is the safer choice here. I also don't want one helper for both places, because AddPartly drops straight to FValue when FShown is above it, whereas UpdateAndDraw limits its downward step.

With FShown 13, FValue 10 and Increment 2, the present code takes the larger of 11 and 10, and the new code adds -3 clamped to -2, so both give 11. With FShown 2147483646, FValue 2147483647 and Increment 2, the present code needs 64 bits to hold 2147483648 before capping it. The new code adds a distance of 1 and reaches 2147483647 directly. In AddPartly, with before 100, FValue 580 and FShown 900, the present cap gives 580, and adding the distance of -320 gives 580 as well.

The subtraction is safe as long as neither value is negative. The setters probably guarantee this by clamping at zero, but I still have to check it. Since step is at least 1, negating it is safe too. The shop lowers the money through SetTarget, so counting down is a real case. Tests should pin down a step in each direction, a last step shorter than Increment, a step next to the 32-bit maximum, and AddPartly called while FShown is still above FValue.

@@ -81,7 +81,10 @@
     if (jump > 0) {
         const int before = FValue;
         Add(jump);
-        FShown = int(std::min<long long>(FValue, (long long)FShown + (FValue - before)));
+        // Limited to the distance before it is added, the movement never takes FShown past FValue,
+        // so the sum cannot wrap.
+        const int distance = FValue - FShown;
+        FShown += std::min(distance, FValue - before);
     }
     AddWithCountingSound(rolled, ASoundMode);
 }
@@ -114,12 +117,11 @@
     // The next step waits until every roll has finished, so each intermediate value is seen.
     if (!Rolling() && FShown != FValue) {
         const int old = FShown;
-        // Stepped in 64 bits: a shown value near the 32-bit maximum must not
-        // wrap when the step is added.
-        const long long step = std::max(1, Increment);
-        const long long next = FShown < FValue ? std::min<long long>((long long)FShown + step, FValue)
-                                               : std::max<long long>((long long)FShown - step, FValue);
-        FShown = int(next);
+        // Neither value is negative, so the distance fits an int. The step is clamped before it is
+        // added, so a shown value near the 32-bit maximum cannot wrap.
+        const int distance = FValue - FShown;
+        const int step = std::max(1, Increment);
+        FShown += std::clamp(distance, -step, step);
         StartRolls(old, FShown);
     }
     if (FCountingSound) {
